The through_proxy example can only reach the service through an HTTP proxy, so someone whose network offers a SOCKS5 proxy cannot try the client with it. Let an optional third argument, `http` or `socks5`, name the kind of proxy. Without it the example keeps using HTTP. Any other word should be refused with exit status 2 and a message naming it. The usage text and header comment should describe this.

The example takes exactly two arguments, because `arguments.size()` must be 3 including the program name. It then builds its proxy with the constant `QNetworkProxy::HttpProxy`. The kind of proxy is therefore fixed in the source, although `setProxy()` accepts any `QNetworkProxy` and Qt has `Socks5Proxy` beside `HttpProxy`. A user with a SOCKS5 proxy can only start the program in a way that makes the client speak HTTP to it, which such a proxy does not understand.

I add the kind as an optional last argument, so existing command lines with a host and a port keep their meaning. An environment variable would also work, but this file takes the proxy itself from the command line and uses the environment for the service's address and for credentials. The kind belongs with the host and port. I also don't want to guess it from the port number, since a proxy can listen on any port and a wrong guess would be hard to explain. Inside the `[proxy]` markers only the first constructor argument changes, from the constant to a variable, so that passage stays as short as it is. If the documentation quotes it, the text around the quotation still has to be checked for wording that assumes an HTTP proxy.

With the arguments `gateway 1080 socks5`, `arguments.size()` is 4, so the present check prints the usage line and returns 2. Afterwards the same call sets `proxyType` to `QNetworkProxy::Socks5Proxy` and hands that proxy to the client. With `gateway 3128` the size is 3 both before and after, and the proxy is still an `HttpProxy` on port 3128. Writing `gateway 3128 http` gives that same proxy.

A mistyped kind such as `sock5` must not silently fall back to HTTP, because the user would then look for the fault in the proxy. It gets its own message containing the word, and exit status 2, which the program already returns for a wrong number of arguments. The comparison is case-sensitive, so `SOCKS5` is refused too, and the message names the two accepted spellings. The port conversion stays as it is. The header comment currently says the exit status is 1 whenever the service did not answer, which leaves out the 2 for bad usage, so I state all three values there.

The credentials handler needs no change: it is connected to the client's signal and does not look at the proxy's type. Qt probably raises the same request for a SOCKS5 proxy that demands a user name, but that should be confirmed against a real one. A test should pin down that two arguments still go through an HTTP proxy, that `socks5` reaches the service through a SOCKS5 proxy with and without credentials, and that an unknown kind or a fourth argument ends with status 2 before any client is created.

@@ -1,13 +1,15 @@
 // The service through a proxy of the client's own: every request of the client goes
-// through PROXY_HOST:PROXY_PORT (an HTTP proxy; https through CONNECT), and when the
-// proxy asks for credentials they come from SRV_PROXY_USER and SRV_PROXY_PASSWORD, as
-// an application would ask its user.
+// through PROXY_HOST:PROXY_PORT, and when the proxy asks for credentials they come from
+// SRV_PROXY_USER and SRV_PROXY_PASSWORD, as an application would ask its user. The last
+// argument names the kind of proxy: "http" (the default; https through CONNECT) or
+// "socks5".
 //
 //   SRV_URL=http://compute01:8080/api SRV_USER=alice SRV_PASSWORD=secret
-//   SRV_PROXY_USER=bob SRV_PROXY_PASSWORD=pw through_proxy PROXY_HOST PROXY_PORT
+//   SRV_PROXY_USER=bob SRV_PROXY_PASSWORD=pw through_proxy PROXY_HOST PROXY_PORT [http|socks5]
 //
 // Prints the service's version and the processes it has; exit status 0 when the service
-// answered through the proxy, 1 otherwise.
+// answered through the proxy, 1 when it did not, 2 for a wrong number of arguments or an
+// unknown kind of proxy.
 
 #include "ExampleConnection.h"
 
@@ -25,16 +27,26 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        err << "usage: through_proxy PROXY_HOST PROXY_PORT\n";
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        err << "usage: through_proxy PROXY_HOST PROXY_PORT [http|socks5]\n";
         return 2;
     }
     const QString proxyHost = arguments.at(1);
     const quint16 proxyPort = quint16(arguments.at(2).toUInt());
+    QNetworkProxy::ProxyType proxyType = QNetworkProxy::HttpProxy;
+    if (arguments.size() == 4) {
+        const QString kind = arguments.at(3);
+        if (kind == QLatin1String("socks5")) {
+            proxyType = QNetworkProxy::Socks5Proxy;
+        } else if (kind != QLatin1String("http")) {
+            err << "unknown kind of proxy: " << kind << " (expected http or socks5)\n";
+            return 2;
+        }
+    }
 
     Srv::Cli::GeneralClient client(Example::address(), Example::user(), Example::password());
     //! [proxy]
-    client.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxyHost, proxyPort));
+    client.setProxy(QNetworkProxy(proxyType, proxyHost, proxyPort));
     // Asked on the client's thread while the request waits: fill in the credentials before
     // returning. Those given serve the client's later requests through that proxy.
     QObject::connect(&client, &Srv::Cli::ClientBase::proxyAuthenticationRequired,
